The test that runs under a decimal-comma locale checks the number writers on only a few simple values, and it never calls the prefix reader there. Number text must not depend on regional settings. Under that locale, we want the writers held to the "C" locale text for the whole set of sample values, and the prefix reader shown to treat points and commas as its decimal_comma argument says.

The decimal-comma test puts the locale in force as its first step and then compares results with literal strings. The scientific writer is checked for -1.5 and the general writer for 0.25, while the reading side is only parse_float on "1,5" and "1.5". Those are easy inputs. Large magnitudes, tiny magnitudes and values near the switch to an exponent are not tried in this test, although the user's regional settings are exactly what the module promises to be independent of.

The reading side has a subtler gap. parse_float accepts a point or a comma by contract, so "1,5" and "1.5" both giving 1.5 says little about which separator the locale would have picked. parse_float_prefix is the sharper probe, because its decimal_comma argument decides whether a comma belongs to the number. With false, "5,1.5,2.5" must give 5 with length 1. A reader that followed the locale would take "5,1" and report 5.1 with length 3. Likewise "1.5,25" must give 1.5 with length 3, where a locale-bound reader would stop at the point with 1 and length 1. At present this test would notice neither mistake.

For the writers I want to reuse kValues rather than type out a second list of literals, which would be long and easy to get wrong. The reference has to come from printf_text, but that follows the process locale: the test itself expects "1,5" from it once the locale is active. So I collect the reference texts before the DecimalCommaLocale object is constructed, and compare after it is active. Switching the locale back and forth inside the loop would also work, but DecimalCommaLocale restores "C" only in its destructor, and the ordering would be harder to follow. The references live in a std::vector of a small local struct, so the test needs the <vector> header. If no suitable locale is installed, the references are simply unused and the test skips as before.

The same loop can feed each scientific text back through parse_float_prefix with decimal_comma false and require that the length equals the size of the text. For -1.5 the text is "-1.5000000000e+00", which is 17 characters; a reader expecting a comma would stop after 2. I check the length and not the value, because eleven significant digits do not always identify a double, and the largest finite double rounds up out of range in this form. The contract turns such a number into an infinity, and ReadsTheLongestDecimalNumberAtTheStart already expects "1e400" to be consumed whole.

The failure messages should carry the reference text, so that a mismatch names its value. The existing literal checks stay, since they show the expected form at a glance and confirm that the locale is really in force. Beyond the two comma lists, I also pin "1,5" with decimal_comma true, which must give 1.5 with length 3, so that both settings of the argument are covered under the locale. These expectations follow from the documented contract, so the codec itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "number_locale.hpp"
 
@@ -46,6 +47,17 @@
 }
 
 TEST(NumberText, WritesAPointUnderADecimalCommaLocale) {
+    // printf_text gives the "C" form only until the locale changes, so the references come first.
+    struct Reference {
+        double value;
+        std::string fixed;
+        std::string scientific;
+        std::string general;
+    };
+    std::vector<Reference> references;
+    for (double v : kValues)
+        references.push_back({v, printf_text("%f", v), printf_text("%+.10e", v), printf_text("%.15g", v)});
+
     test::DecimalCommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << locale.why_not();
     // Without this check the test could pass with a locale that still writes a point, and prove
@@ -56,6 +68,23 @@
     EXPECT_EQ(format_general(0.25, 15), "0.25");
     EXPECT_EQ(parse_float("1,5"), 1.5);
     EXPECT_EQ(parse_float("1.5"), 1.5);
+    for (const Reference& r : references) {
+        EXPECT_EQ(format_fixed(r.value, 6), r.fixed) << r.scientific;
+        EXPECT_EQ(format_scientific(r.value, 10, true), r.scientific);
+        EXPECT_EQ(format_general(r.value, 15), r.general) << r.scientific;
+        // A reader that expected the locale's comma would stop at the point.
+        EXPECT_EQ(parse_float_prefix(r.scientific, false).length, r.scientific.size()) << r.scientific;
+    }
+    // The argument alone decides whether a comma belongs to the number, not the locale.
+    const ParsedFloat whole = parse_float_prefix("5,1.5,2.5", false);
+    EXPECT_EQ(whole.value, 5);
+    EXPECT_EQ(whole.length, 1u);
+    const ParsedFloat point = parse_float_prefix("1.5,25", false);
+    EXPECT_EQ(point.value, 1.5);
+    EXPECT_EQ(point.length, 3u);
+    const ParsedFloat comma = parse_float_prefix("1,5", true);
+    EXPECT_EQ(comma.value, 1.5);
+    EXPECT_EQ(comma.length, 3u);
 }
 
 // The length counts everything consumed, leading blanks and sign included, and is 0 when there is
